When a wait sees a set of the system clock but the clock's new offset cannot then be read, the wait returns the failure and the watch forgets the set. A caller that waits again is not told of it, and the next set that is reported is measured against the clock as it was before the forgotten one.

A set should stay owed to the caller until a wait has reported it successfully, so a wait after such a failure should report it without blocking. A failed wait should leave both the caller's result and the clock-before-set reading as they were.

The watch measures each set by an offset, `unset_offset_`, which is the system clock less a clock that nobody sets. When a wait ends with `clock_set`, `await_event` computes `before_set_` from `hooks_.unset_now()` and that offset, then calls `renew_unset_offset()` to take the new offset for the next set. The renewal calls `read_offset` and then `take_set`, and either can return something other than `done`. `await_event` returns that status directly, so a wait can see a set and still fail.

The trouble is what the watch remembers at that point. If the set was pending from an earlier renewal, `set_pending_` has already been cleared before the renewal runs. If the set came from `hooks_.await_event`, `set_pending_` was never raised, and the hook has already taken the set from the source of sets. In both cases the set is recorded nowhere once the renewal fails. `unset_offset_` also keeps its value from before the set, although the watch no longer knows that a set separates that value from the present clock.

Suppose `unset_now` gives 100 s and the offset is 1000 s, so the clock shows 1100 s, and someone sets it 600 s forward. The wait sees the set, stores 1100 s in `before_set_`, writes `clock_set` to `*out` and returns a failure because `read_offset` fails. The next wait finds `set_pending_` false and blocks in the hook as if nothing had happened. If the clock is set back by 300 s when `unset_now` gives 200 s, that set is reported with a clock-before-set of 1200 s, whereas the clock really showed 1800 s. A step of 300 s back is therefore measured as 300 s forward.

The cure is to treat a set as pending from the moment the watch learns of it until a wait has reported it. `await_event` raises `set_pending_` as soon as the hook returns `clock_set`, and no longer clears it before the renewal. `renew_unset_offset` assigns `set_pending_ = pending` once both hooks have answered, so only a successful renewal can discharge the set. A failure returns before that assignment and leaves both the flag and the old offset alone, which is exactly the state that the next wait needs.

With the same numbers, the first wait still returns the failure, but `set_pending_` stays true and the offset stays 1000 s. If the caller waits again when `unset_now` gives 105 s, the hook is not called. The wait computes 1105 s, the renewal takes the offset of 1600 s, and the set is reported. The later set at 200 s is then measured against 1800 s, which is what the clock showed just before it.

I considered returning `done` with `clock_set` even when the renewal fails, and reading the offset later. That would hide a host failure that callers are told about today, and the watch would need a further state for an offset known to be stale. I also considered raising the flag again in the failure branch of `await_event`. That would work, but the flag would be false for the length of the renewal and every early return would have to remember to restore it. Keeping the flag true until success needs no such repair, and `set_pending_` already means a set taken from the source and not yet reported.

The outputs should follow the same rule. Today the hook writes straight into the caller's `*out`, and `before_set_` changes before the renewal has succeeded, so a failed wait leaves traces of a set it did not report. `clock_before_set` promises the reading for the last wait that ended with `clock_set`, and a failed wait is not one. I therefore keep the hook's answer and the computed moment in locals and store them only on success. The moment must still be computed before the renewal, because the renewal replaces the offset it depends on.

A second set may arrive between the failed wait and the next one. The renewal then finds it through `take_set`, keeps the old offset and leaves `set_pending_` true, so the first set is reported now and another report follows at once. Both are measured by the offset from before the two sets. This is how a set that lands during a renewal is already treated, and I leave that rule alone. In `open`, the loop clears `set_pending_` before each renewal; since a successful renewal now assigns the flag itself, that line has no work left. A failed renewal there still closes the watch.

One consequence is worth knowing. If the offset keeps failing to be read, each further wait returns the failure immediately, where today the next wait would block in the hook. A caller that ignored failures and looped would spin. Callers probably stop on a failed wait, but that should be checked. I think an immediate failure is the more honest answer, since the watch cannot measure anything in that state.

A test can build a `ClockWatch` over its own hooks, so this is easy to pin down. One case should make `read_offset` fail once after a set, and another should make `take_set` fail once. Each should check that the first wait fails with the result variable and `before_set()` unchanged, and that the second reports `clock_set` without calling the `await_event` hook. A following set should then be measured from the renewed offset. A third case should fail the renewal for a set that was already pending, since that takes the other path into the same code.

@@ -8,11 +8,14 @@
 
 }  // namespace
 
-// Takes the clock's offset as it is now, unless a set is pending: one made
-// before the offset was read may be in it, so the offset read before stays,
-// and the next wait reports the set at once.  The offset changes only when
-// the clock is set, so it is taken when the watch opens and after each set
-// reported.
+// Takes the clock's offset as it is now, unless the source of sets holds a
+// set: one made before the offset was read may be in it, so the offset read
+// before stays, and the next wait reports the set at once.  When it succeeds,
+// set_pending_ says whether there was such a set, whatever it said before.
+// When it fails, set_pending_ and the offset stay as they were, so that a
+// set whose new offset could not be read is still owed to the caller.  The
+// offset changes only when the clock is set, so it is taken when the watch
+// opens and with each set reported.
 ServiceStatus ClockWatch::renew_unset_offset() {
     EpochNs offset;
     ServiceStatus status = hooks_.read_offset(&offset);
@@ -20,11 +23,9 @@
     bool pending;
     status = hooks_.take_set(&pending);
     if (status.outcome != ServiceOutcome::done) return status;
-    if (pending) {
-        set_pending_ = true;
-    } else {
-        unset_offset_ = offset;
-    }
+    // Both hooks have answered: only now does the watch change.
+    set_pending_ = pending;
+    if (!pending) unset_offset_ = offset;
     return service_done;
 }
 
@@ -36,7 +37,6 @@
     // A set between the start and the first reading is older than the
     // watch's first word: it is taken into the reading, not reported.
     do {
-        set_pending_ = false;
         status = renew_unset_offset();
         if (status.outcome != ServiceOutcome::done) {
             close();
@@ -58,20 +58,31 @@
 ServiceStatus ClockWatch::await_event(WaitDeadline deadline, std::uint32_t ticks, WaitEnd* out) {
     ServiceStatus status = open();
     if (status.outcome != ServiceOutcome::done) return status;
-    if (set_pending_) {
-        set_pending_ = false;
-        *out = WaitEnd::clock_set;
-    } else {
-        status = hooks_.await_event(deadline, ticks, out);
+    // A set is pending from the moment the watch learns of it until a wait
+    // has reported it: when the renewal below fails, the next wait takes the
+    // same set up again without blocking.
+    if (!set_pending_) {
+        WaitEnd end;
+        status = hooks_.await_event(deadline, ticks, &end);
         if (status.outcome != ServiceOutcome::done) return status;
+        if (end != WaitEnd::clock_set) {
+            *out = end;
+            return service_done;
+        }
+        set_pending_ = true;
     }
-    if (*out != WaitEnd::clock_set) return service_done;
-    // Where the clock would be now without the set just seen; then the
-    // clock's new offset, for the next set.
-    before_set_ = hooks_.unset_now() + unset_offset_;
-    return renew_unset_offset();
+    // Where the clock would be now without the pending set, by the offset
+    // read before it; then the clock's new offset, for the next set.  The
+    // renewal replaces the old offset, so the moment is worked out first.
+    const EpochNs unset_moment = hooks_.unset_now() + unset_offset_;
+    status = renew_unset_offset();
+    if (status.outcome != ServiceOutcome::done) return status;
+    before_set_ = unset_moment;
+    *out = WaitEnd::clock_set;
+    return service_done;
 }
 
+// Of the last set that a wait reported; a wait that failed leaves it alone.
 ClockBeforeSet ClockWatch::before_set() const { return hooks_.reading_at(before_set_); }
 
 ClockBeforeSet host_reading_at(EpochNs moment) {
